The Palette_List tests leave some of its promises unchecked. Changes to a kept palette can be taken back step by step, yet no test goes back or forward through several changes, or through those of two palettes side by side. No test checks that colors beyond the most a palette may have are cut off. Some comparisons with a fresh reading of the folder look at names alone, so lost colors would pass. Please cover these cases, and compare whole palettes where names or one palette are compared with the disk today. Palette_List itself stays as it is.

Palette_List promises more than its tests hold it to. Its header says that a kept palette is written as soon as something changes, that its changes can be taken back step by step, and that colors beyond the most are cut off. The tests touch the first two promises lightly and the third not at all.

The history is the largest gap. The closing checks of the test about the store's copy show that a new change discards what was taken back, and that a palette of the store has no undo. Those checks would also pass if Palette_List remembered just one earlier state. An implementation that overwrote its single saved state on every change would go unnoticed.

The comparison with the disk is the second weakness. Two tests end by comparing names(read()) with names(list). The helper names collects the name of each kept palette and ignores its colors. A write that put the right name and the wrong colors into a file would satisfy both of these checks.

The test for failed writes compares read().palette(3) with list.palette(3), which does include the colors. It looks at one index, however, so a surplus palette behind it in a fresh reading would not show. I want one comparison that covers the number of kept palettes, their order, their names and their colors.

I therefore add expect_on_disk to the fixture. It reads the folder anew, asserts that the names agree, and then compares the palettes index by index from 3, where the kept ones start. The assertion on the names has to come first and has to stop the helper, because unequal lists would otherwise lead to an index that the fresh list may not have.

The alternative is to write another read().palette(i) comparison at each place. That is how the present checks came to differ in strictness, and the new tests need the comparison after almost every step. Palette already has operator==, which covers the name and the colors, so the helper needs no comparison code of its own. None of the replaced checks gets weaker, since equal names and an equal palette at index 3 are both part of the new comparison.

Take the palette named "MSX 2", which is changed to {blue} shortly before the end of its test. Suppose the file receives the new name but keeps its old colors. Under the present lines both sides give the same names and the final check passes. With expect_on_disk the names still agree, but the palette from the fresh reading has the old colors where the list has {blue}, so the check fails and prints the palette's name.

For the history I use four states that differ from one another: {red}, {blue}, {red, blue} and {blue, red, blue}. The palette "Sea" is added with the first state and changed three times. Three calls to undo must then give {red, blue}, {blue} and {red}, after which can_undo is false. With a single remembered state, the second pass of the loop would already stop at its assertion. Neighbouring states differ on purpose, because I do not want to rest anything on how a change to equal colors is treated.

The way forward is checked in the same manner, and both directions compare the list with the disk after each step. That matters because taking a change back is itself a change that has to reach the file. Checking only the last state could hide a missing write in between. SCOPED_TRACE names the step, since a failure inside the shared helper would otherwise not say which pass of the loop it belongs to.

A branch in the middle of the history deserves its own check. After two steps back the palette is at {blue}, and a change to {red, red} must remove everything that could be made again. It must not remove what lies before it: one undo returns to {blue}, and a second one to {red}. The present check covers the lost redo, but not the earlier steps that have to survive.

Kept palettes are sorted by name, so an index is not a stable identity. I add "Sea" at index 3, change it, and then add "Lake", which takes index 3 and moves "Sea" to 4. If the history were tied to the index, "Lake" would suddenly have something to undo. The test expects the opposite, and it expects that undoing "Sea" leaves the colors of "Lake" alone. Removing "Lake" moves "Sea" back to index 3, where its redo must still work. A fresh list starts without any history, because the files hold only the present state.

For the limit I build a palette with exactly most_palette_colors entries, which is 256, and a second one with a single color more. The full one must stay complete, and the one with 257 colors must come out equal to the full one. Testing both sides of the bound catches a comparison that is off by one, which a palette of several hundred colors alone would not do. Each of the 256 entries is a different color, so dropping from the front instead of the end is noticed too.

The header applies the limit to add and to changes, so the test goes through add, through a change of a kept palette, and through a change of one of the store's palettes, which results in a copy. After the change of the kept palette it also takes one step back and expects {red} again. I do not check take_note here, because the header does not say whether cutting colors off leaves a note, and a test should not settle that by accident.

All of this follows from the header's contract and from behaviour that the tests already rely on, so I expect no change to Palette_List. The constant most_palette_colors reaches the test through the headers it already includes, and no new include is needed. The comment at the top of the file gains a sentence about the history and the limit, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in a folder after them. Changing one of the store's palettes writes a copy as a new file, and
  * clashing names are made unique. Files that another program changed, or that cannot be read, are
  * left alone and reported through take_note, and a failed write keeps the palette in memory. Each
- * test reads a fresh list from the same folder to see what reached the disk.
+ * test reads a fresh list from the same folder to see what reached the disk. Changes are taken
+ * back and made again one step at a time, and colors beyond the most of a palette are cut off.
  */
 #include "color/palette_list.h"
 
@@ -31,6 +32,15 @@
         }
         return names;
     }
+    // Expects a fresh reading of the folder to give the same kept palettes in the same order, with
+    // their names and all of their colors.
+    void expect_on_disk(const Palette_List& list) const {
+        const Palette_List fresh = read();
+        ASSERT_EQ(names(fresh), names(list));
+        for (int i = 3; i < list.size(); ++i) {
+            EXPECT_EQ(fresh.palette(i), list.palette(i)) << list.palette(i).name;
+        }
+    }
 
     Temporary_Folder folder_;
     Palette_Store store_{folder_.path("missing.dat")};
@@ -59,6 +69,64 @@
     EXPECT_FALSE(list.can_redo(3)) << "what was taken back is gone with another change";
     // The store's palettes have no undo of their own.
     EXPECT_FALSE(list.can_undo(0));
+}
+
+TEST_F(Palette_List_Test, changes_are_taken_back_and_made_again_one_by_one) {
+    const std::vector<std::vector<Color>> states{{red}, {blue}, {red, blue}, {blue, red, blue}};
+    Palette_List list = read();
+    ASSERT_EQ(list.add({"Sea", states.front()}), 3);
+    EXPECT_FALSE(list.can_undo(3)) << "adding is no change of the colors";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(list.change(3, states[i]), 3);
+    }
+    // Every single step reaches the disk, on the way back and on the way forward.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.can_undo(3));
+        list.undo(3);
+        EXPECT_EQ(list.palette(3).colors, states[i - 1]);
+        expect_on_disk(list);
+    }
+    EXPECT_FALSE(list.can_undo(3));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.can_redo(3));
+        list.redo(3);
+        EXPECT_EQ(list.palette(3).colors, states[i]);
+        expect_on_disk(list);
+    }
+    EXPECT_FALSE(list.can_redo(3));
+    // A change from the middle ends the way forward, but keeps the way back.
+    list.undo(3);
+    list.undo(3);
+    list.change(3, {red, red});
+    EXPECT_FALSE(list.can_redo(3));
+    list.undo(3);
+    EXPECT_EQ(list.palette(3).colors, states[1]);
+    list.undo(3);
+    EXPECT_EQ(list.palette(3).colors, states[0]);
+    EXPECT_FALSE(list.can_undo(3));
+}
+
+TEST_F(Palette_List_Test, each_palette_has_changes_of_its_own_to_take_back) {
+    Palette_List list = read();
+    list.add({"Sea", {red}});
+    list.change(3, {blue});
+    // "Lake" goes ahead of "Sea", which moves to index 4 together with what can be taken back.
+    ASSERT_EQ(list.add({"Lake", {red, red}}), 3);
+    EXPECT_FALSE(list.can_undo(3));
+    ASSERT_TRUE(list.can_undo(4));
+    list.change(3, {blue, blue});
+    list.undo(4);
+    EXPECT_EQ(list.palette(3), Palette("Lake", {blue, blue}));
+    EXPECT_EQ(list.palette(4), Palette("Sea", {red}));
+    expect_on_disk(list);
+    list.remove(3);
+    ASSERT_TRUE(list.can_redo(3));
+    list.redo(3);
+    EXPECT_EQ(list.palette(3), Palette("Sea", {blue}));
+    expect_on_disk(list);
+    EXPECT_FALSE(read().can_undo(3)) << "the files hold only the present state";
 }
 
 TEST_F(Palette_List_Test, palettes_have_names_and_files_of_their_own) {
@@ -80,8 +148,29 @@
     EXPECT_EQ(list.palette(list.rename(*list.find("a/b: c?"), "MSX")).name, "MSX 3");
     EXPECT_EQ(list.palette(list.rename(0, "Mine")).name, "Mine");
     list.remove(*list.find("b 10"));
-    EXPECT_EQ(names(read()), names(list));
+    expect_on_disk(list);
     EXPECT_EQ(names(list).size(), 7U);
+}
+
+TEST_F(Palette_List_Test, colors_beyond_the_most_are_cut_off) {
+    std::vector<Color> most;
+    for (int i = 0; i < static_cast<int>(most_palette_colors); ++i) {
+        most.emplace_back(i, 255 - i, 7);
+    }
+    std::vector<Color> too_many = most;
+    too_many.push_back(red);
+    Palette_List list = read();
+    EXPECT_EQ(list.palette(list.add({"Full", most})).colors, most);
+    EXPECT_EQ(list.palette(list.add({"Over", too_many})).colors, most);
+    const int index = list.add({"Small", {red}});
+    list.change(index, too_many);
+    EXPECT_EQ(list.palette(index).colors, most);
+    expect_on_disk(list);
+    list.undo(index);
+    EXPECT_EQ(list.palette(index).colors, std::vector<Color>{red});
+    // The copy of one of the store's palettes has the same bound.
+    EXPECT_EQ(list.palette(list.change(0, too_many)).colors, most);
+    expect_on_disk(list);
 }
 
 TEST_F(Palette_List_Test, no_name_makes_a_file_that_some_system_cannot_have) {
@@ -165,7 +254,7 @@
     // name.
     list.change(*list.find("MSX 2"), {blue});
     EXPECT_EQ(stored_text(file("sea.gpl")).substr(0, 24), "GIMP Palette\nName: MSX 2");
-    EXPECT_EQ(names(read()), names(list));
+    expect_on_disk(list);
 }
 
 TEST_F(Palette_List_Test, a_file_that_cannot_be_written_is_told_and_tried_again) {
@@ -201,7 +290,7 @@
     EXPECT_EQ(list.palette(3).name, "Sea");
     EXPECT_NE(list.take_note(), "");
     list.change(3, {blue, red});
-    EXPECT_EQ(read().palette(3), list.palette(3));
+    expect_on_disk(list);
     // Names are cut to 100 characters.
     list.rename(3, std::string(5000, 'x'));
     EXPECT_EQ(list.palette(3).name, std::string(100, 'x'));
